The held-tone test gives both stereo channels the same sine and measures their power together, so it cannot show whether the channels are linked. A compressor that reduced each channel by its own level would pass, although it would shift the stereo image of real material. The test also passes a whole second to `process` in one call, while real streams arrive in blocks. Please cover tones where either channel is 20 dB quieter, for both detectors and with each channel's gain checked separately, and check that cutting a stream into blocks leaves the output samples unchanged.

The held-tone test fills its stereo buffer with one chained assignment, so the left and right samples of each frame are the same float. It then sums the squares of every interleaved sample into a single `in` and a single `out`, and takes one gain from their ratio. That is a sound check of the static curve, but it says nothing about how the two channels relate to each other.

The relation matters because `Compressor` is documented as linked: all channels get the gain of the loudest. If that broke, and each channel followed its own level, the quieter side of a stereo recording would be reduced less than the louder side and the image would wander with the music. With identical channels, the loudest level and a channel's own level are the same number, so the present test passes in both cases.

A concrete case makes this clear. Take peak detection, the threshold of -24 dB, the ratio of 4 and a step whose `peakDb` is -0.4. The level lies 23.6 dB above the threshold, so the curve takes away three quarters of that, which is 17.7 dB. Today both channels carry that level, and a linked and an unlinked compressor both give 17.7 dB of reduction on both sides.

Now let the right channel sit 20 dB lower, at -20.4 dBFS. On its own it is only 3.6 dB above the threshold, which is past the 3 dB half-width of the 6 dB knee, so an unlinked compressor would reduce it by 2.7 dB. A linked one reduces it by the same 17.7 dB as the left channel. The two behaviours are 15 dB apart, against a tolerance of 0.2 dB, so the test separates them without any fine judgement.

I therefore want the level difference to be part of the test data. Two more columns, `leftDb` and `rightDb`, hold each channel's offset from the level of the step. The four existing rows get 0 for both, and four further rows put one channel at -20 for each detector. I include both directions because a compressor that listened only to the left channel would pass if the left channel were always the louder one.

The measurement has to change along with the data. If I kept the pooled sums, a channel 20 dB down would contribute one hundredth of the louder channel's input power, and an error in its gain would be heavily diluted. With separate sums for the even and odd samples, each channel gets its own ratio, and the quiet one counts as much as the loud one. The failure message should then also give the channel, since the level alone no longer identifies the measurement.

The existing rows lose nothing by this. An offset of 0 dB gives a factor of exactly 1, so their tones are what they are today. If both separate ratios lie within 0.2 dB of the curve, the pooled ratio does too, because it is a weighted mean of the two. The check on equal channels is therefore at least as strict as before.

The expected value needs no new formula. In every row one of the offsets is 0, so the louder channel's peak is always `peakDb`, and the detector's level still follows from it: `peakDb` itself for the peak detector and 3 dB less for RMS. Only the comment has to say that this is the level of the louder sine. Both channels are then compared with the same `expected`, which is precisely what linking means.

I considered a separate test for linked channels with one or two levels. It would repeat the tone generation, the settling margin and the curve lookup, and it would cover fewer levels. As rows of the existing table, the unequal tones go through the same ten steps as the equal ones, so the link is checked below the threshold as well as far above it. They use the soft knee only, since the knee shape is already covered by the equal rows and has no bearing on which channel is followed.

The second gap is the block size. The held-tone test builds a temporary `Compressor` and hands it all frames in one call, so no state ever has to survive from one `process` call to the next. The `AudioEffect` interface promises that any split of a stream into blocks gives the same samples. An implementation that restarted its detector or its smoothed reduction at the start of each call would break that promise and still pass here.

This needs a test of its own, because it compares samples with samples and has no use for the curve. I process 12000 frames in one call, then process a copy with a fresh `Compressor` in blocks of 1, 7, 480 and 4096 frames, for both detectors. One frame is the harshest case for carried state. Blocks of 7 leave a last block of 2 frames, and blocks of 4096 leave one of 3808, so short final blocks are covered too. `std::min` limits the last block, which requires the `algorithm` header.

The signal should not be a steady tone, or most block boundaries would fall where the gain hardly moves. I let the sine drop from an amplitude of 0.5 to 0.01 at frame 3000. The first part lies well above the default threshold of -20 dB and the second well below it, so the gain falls at the start and recovers after the drop. None of 7, 480 and 4096 divides 3000, so for those sizes the drop also lands inside a block.

I compare the vectors for exact equality instead of using a tolerance. The interface speaks of the same samples, and a tolerance would hide small drifts at the boundaries, which are the typical symptom of state that is not fully carried over. This assumes that the implementation works frame by frame with the same arithmetic whatever the block length, which is probably so given its per-frame coefficients, but it is worth confirming when the test is run. I also require the one-call result to differ from the input, so that a compressor that did nothing could not pass.

I leave attack and release times alone. How exactly the smoothing defines its time constants would have to be checked in the implementation before a test could put numbers on it, whereas linking and block independence are both stated outright as behaviour. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the channel link and the block size as well.

@@ -1,8 +1,10 @@
-// The compressor's steady-state gain on held tones against its static curve, and its refusals.
+// The compressor's steady-state gain on held tones against its static curve, the link between its
+// channels, its independence of the block size, and its refusals.
 #include "dsp/Compressor.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,26 +17,36 @@
 private slots:
     void heldTonesFollowTheStaticCurve_data();
     void heldTonesFollowTheStaticCurve();
+    void blockSizeDoesNotChangeTheSamples();
     void staticCurve();
     void refusesWithTheValidRange();
 };
 
-// Each detector runs once with a 6 dB soft knee and once with a hard knee of 0 dB, so every
-// combination meets the same ten levels.
+// Each detector runs with a 6 dB soft knee and with a hard knee of 0 dB on equal channels, then
+// with either channel 20 dB below the other. Every row meets the same ten levels; leftDb and
+// rightDb are the channels' offsets from them.
 void tst_Compressor::heldTonesFollowTheStaticCurve_data()
 {
     QTest::addColumn<CompressorSettings::Detection>("detection");
     QTest::addColumn<double>("kneeDb");
-    QTest::newRow("RMS, soft knee") << CompressorSettings::Detection::Rms << 6.0;
-    QTest::newRow("peak, soft knee") << CompressorSettings::Detection::Peak << 6.0;
-    QTest::newRow("RMS, hard knee") << CompressorSettings::Detection::Rms << 0.0;
-    QTest::newRow("peak, hard knee") << CompressorSettings::Detection::Peak << 0.0;
+    QTest::addColumn<double>("leftDb");
+    QTest::addColumn<double>("rightDb");
+    QTest::newRow("RMS, soft knee") << CompressorSettings::Detection::Rms << 6.0 << 0.0 << 0.0;
+    QTest::newRow("peak, soft knee") << CompressorSettings::Detection::Peak << 6.0 << 0.0 << 0.0;
+    QTest::newRow("RMS, hard knee") << CompressorSettings::Detection::Rms << 0.0 << 0.0 << 0.0;
+    QTest::newRow("peak, hard knee") << CompressorSettings::Detection::Peak << 0.0 << 0.0 << 0.0;
+    QTest::newRow("RMS, loud left") << CompressorSettings::Detection::Rms << 6.0 << 0.0 << -20.0;
+    QTest::newRow("peak, loud left") << CompressorSettings::Detection::Peak << 6.0 << 0.0 << -20.0;
+    QTest::newRow("RMS, loud right") << CompressorSettings::Detection::Rms << 6.0 << -20.0 << 0.0;
+    QTest::newRow("peak, loud right") << CompressorSettings::Detection::Peak << 6.0 << -20.0 << 0.0;
 }
 
 void tst_Compressor::heldTonesFollowTheStaticCurve()
 {
     QFETCH(CompressorSettings::Detection, detection);
     QFETCH(double, kneeDb);
+    QFETCH(double, leftDb);
+    QFETCH(double, rightDb);
     CompressorSettings settings;
     settings.ThresholdDb = -24.0;
     settings.Ratio = 4.0;
@@ -51,36 +63,70 @@
         // The dB value becomes a linear peak: -20 dBFS gives 0.1.
         const double amplitude = std::pow(10.0, peakDb / 20.0);
         const int frames = int(rate);
-        // The buffer is interleaved stereo, two samples per frame, and both channels carry the
-        // same sine.
+        // The buffer is interleaved stereo, two samples per frame. Both channels carry the sine in
+        // phase, each at its own offset from the step's level.
+        const double leftGain = std::pow(10.0, leftDb / 20.0);
+        const double rightGain = std::pow(10.0, rightDb / 20.0);
         std::vector<float> samples(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1]
-                = float(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+        for (int i = 0; i < frames; ++i) {
+            const double sine = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+            samples[size_t(i) * 2] = float(leftGain * sine);
+            samples[size_t(i) * 2 + 1] = float(rightGain * sine);
+        }
         // The input is copied because process works in place on samples.
         const std::vector<float> input = samples;
         Compressor(settings, rate, 2).process(samples.data(), uint32_t(frames));
-        double in = 0.0, out = 0.0;
+        double in[2] = {}, out[2] = {};    // power sums, left and right
         // Only the last quarter (the final 12000 frames) is measured, which leaves 0.75 s for the
         // gain to settle after the 5 ms attack.
         for (size_t i = size_t(frames) * 2 * 3 / 4; i < samples.size(); ++i) {
-            in += double(input[i]) * input[i];
-            out += double(samples[i]) * samples[i];
+            in[i % 2] += double(input[i]) * input[i];
+            out[i % 2] += double(samples[i]) * samples[i];
         }
-        // The gain is the power ratio of output to input over both channels, in dB, with the
-        // make-up included.
-        const double measured = 10.0 * std::log10(out / in);
-        // The detector's level of a sine: its peak, or its RMS (3 dB below).
+        // The detector's level of the louder sine: its peak, or its RMS (3 dB below).
         const double level = detection == CompressorSettings::Detection::Peak
                                  ? peakDb
                                  : peakDb + 20.0 * std::log10(std::sqrt(0.5));
         const double expected = settings.gainDb(level);
-        // A measured gain within 0.2 dB of gainDb at the detector's level passes.
-        QVERIFY2(std::abs(measured - expected) <= 0.2,
-                 qPrintable(QStringLiteral("%1 dBFS: gain %2 dB, curve %3 dB")
-                                .arg(peakDb)
-                                .arg(measured)
-                                .arg(expected)));
+        // Each channel's gain is its own power ratio of output to input in dB, make-up included.
+        // The channels are linked, so both must lie within 0.2 dB of gainDb at that one level.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double measured = 10.0 * std::log10(out[channel] / in[channel]);
+            QVERIFY2(std::abs(measured - expected) <= 0.2,
+                     qPrintable(QStringLiteral("%1 dBFS, channel %2: gain %3 dB, curve %4 dB")
+                                    .arg(peakDb)
+                                    .arg(channel)
+                                    .arg(measured)
+                                    .arg(expected)));
+        }
+    }
+}
+
+// A stream cut into blocks must come out as it does from one call. The sine drops from 0.5 to 0.01
+// at frame 3000, so blocks also end while the gain falls and while it recovers.
+void tst_Compressor::blockSizeDoesNotChangeTheSamples()
+{
+    const double rate = 48000.0;
+    const size_t frames = 12000;
+    std::vector<float> input(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        input[i * 2] = input[i * 2 + 1]
+            = float((i < 3000 ? 0.5 : 0.01)
+                    * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate));
+    for (const auto detection :
+         {CompressorSettings::Detection::Rms, CompressorSettings::Detection::Peak}) {
+        CompressorSettings settings;
+        settings.Detect = detection;
+        std::vector<float> whole = input;
+        Compressor(settings, rate, 2).process(whole.data(), uint32_t(frames));
+        QVERIFY(whole != input);
+        for (const size_t block : {1, 7, 480, 4096}) {
+            std::vector<float> split = input;
+            Compressor compressor(settings, rate, 2);
+            for (size_t at = 0; at < frames; at += block)
+                compressor.process(split.data() + at * 2, uint32_t(std::min(block, frames - at)));
+            QVERIFY2(split == whole, qPrintable(QStringLiteral("blocks of %1 frames").arg(block)));
+        }
     }
 }
 
